In the flag list, a flag changes by mouse only when the click lands on the small check box itself. A click on the flag's name just selects the row, although check boxes elsewhere on the desktop accept a click on their label. Setting many flags is therefore slow and needs precise aim.

Make a left click on a flag's name toggle its box exactly as a click on the box does, including for partly checked flags. A click in the blank space to the right of a name should still only select, and names without a bit should stay inert.

FlagRowDelegate currently overrides only sizeHint, which adds two pixels of height so that neighbouring boxes do not touch. Everything about clicking is inherited from QStyledItemDelegate. Its editorEvent asks the style for the check indicator rectangle and toggles the item only when a left button release falls inside that rectangle. A release on the name makes it return false, so the check state stays as it was. The name is the largest thing in the row and the part the user reads, yet it does nothing for the flag.

The delegate is the right place to fix this, because it already receives the mouse events for a row together with the row's style option. The alternative is to react to the tree's click signal and set the check state there. That signal does not say whether the box has already handled the click, so a click on the box could toggle twice. In the delegate I can call the base class first and act only when it returns false.

I don't want to write a second toggling rule either. The base class already checks that the item is enabled and user-checkable, that the button is the left one, and which state follows the current one. If a release lands on the name, I build a QMouseEvent with the same button, buttons and modifiers, place it at the centre of the box, and pass it to the base editorEvent. The name then follows the box's rules by construction, and the model is changed by the same route. EditorWindow and frmEditThings turn a changed node into a bit through bitOf, so they should need no change, as a toggle from the name reaches them like one from the box.

The clickable area needs some care. The style's text rectangle normally takes all the width left in the row, so using it directly would make the blank space to the right of a short name toggle the flag. Someone who clicks there to select a row would change data by accident. I therefore measure the name with the option's font metrics, add the focus frame margin on both sides, and limit the result to the width the style gives the text. Aligning that rectangle with the option's direction keeps it over the text in right-to-left layouts too. Uniting it with the box rectangle closes the small gap between the two.

Suppose the box covers x from 2 to 14, the text room starts at 18 and is 180 wide, the name measures 60, and the focus margin is 2. The name's width becomes 60 plus twice 3, which is 66, so the area ends at x 83. A left release at x 50 returns false today and leaves the box alone, whereas with the override it toggles the box. A release at x 150 is outside the area, so it returns false in both cases and the row is only selected.

The example in the showBits comment covers the states. With bits 5 and mixed 4, row 0 is checked, row 1 is clear and row 2 is partly checked. Today a click on any of these three names changes nothing. Afterwards, row 0 becomes unchecked and row 1 becomes checked. Row 2 also becomes checked, because fill sets no tristate flag and the base class moves anything that is not checked to checked.

Names past the last bit get Qt::NoItemFlags in fill. The base class refuses items that are not enabled and checkable, and it sees the relocated release as well, so these rows stay inert without a test of their own. A right-button release on a name is refused in the same way, because the relocated event keeps its button.

Only the release is relocated. A press or double click on the name still gets the base class's answer, so the press goes on selecting the row as it does now. Qt's item views pass a release to the delegate only when the press was on the same row, so dragging from one row to another should toggle nothing. Key presses go to the base class first and return before any mouse handling, which leaves the space bar as it is.

A test should send real clicks to the viewport of a filled tree. It should check that a click on a name toggles the row once and a second, separate click restores it, that a partly checked row becomes checked, and that a click on the box still toggles once. It should also click well to the right of a short name, and on the 33rd name, and expect no change in either case. Positions are best derived from the row's rectangle and the style, since box size and margins differ between platforms.

@@ -2,13 +2,17 @@
  * Shows a flag word as a flat list of check boxes, where row n stands for bit n. fill() builds the
  * rows from a table of names, showBits() then sets their boxes, and bitOf() leads from a changed
  * row back to its bit. The row count given at construction sets only the height, not how many rows
- * fill() adds.
+ * fill() adds. A click on a row's name toggles its box just as a click on the box does; the blank
+ * space after the name only selects the row.
  */
 #include "editors/FlagTree.h"
 
 #include "engine/Flags.h"
 #include "shell/Latin1.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -16,12 +20,46 @@
 namespace {
 constexpr int kFewRows = 4;
 
-// A little air between the flag rows, so neighbouring check boxes do not touch.
+// Makes the flag rows easy to hit: a little taller than usual, and with names that take a click
+// for the box beside them.
 class FlagRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A little air between the flag rows, so neighbouring check boxes do not touch.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2);
+    }
+
+protected:
+    // The base class toggles only for a release on the box. One on the name is handed to it again
+    // as a release on the box, so that both obey the same rules for buttons, flags and states.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (QStyledItemDelegate::editorEvent(event, model, option, index)) return true;
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, row.widget);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // United with the box, so that the gap between box and name counts too.
+        if (!box.united(nameRect(row, *style)).contains(release->position().toPoint())) return false;
+
+        QMouseEvent onBox(release->type(), QPointF(box.center()), release->globalPosition(),
+                          release->button(), release->buttons(), release->modifiers());
+        return QStyledItemDelegate::editorEvent(&onBox, model, option, index);
+    }
+
+private:
+    // The part of the row that the name really covers. The style gives the text all the width that
+    // is left, which would make the blank space after a short name clickable as well.
+    static QRect nameRect(const QStyleOptionViewItem& row, const QStyle& style) {
+        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int width = std::min(row.fontMetrics.horizontalAdvance(row.text) + 2 * margin, room.width());
+        return QStyle::alignedRect(row.direction, row.displayAlignment, QSize(width, room.height()), room);
     }
 };
 } // namespace
@@ -60,7 +98,8 @@
             node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             node->setCheckState(0, Qt::Unchecked);
         } else {
-            // Names beyond the last bit stay visible but disabled, and bitOf() gives -1 for them.
+            // Names beyond the last bit stay visible but disabled: they have no box, a click on the
+            // name does nothing, and bitOf() gives -1 for them.
             node->setFlags(Qt::NoItemFlags);
         }
         addTopLevelItem(node);
@@ -69,7 +108,7 @@
 }
 
 // A mixed bit wins over its value: with bits 5 and mixed 4, row 0 is checked, row 1 clear and row
-// 2 partly checked.
+// 2 partly checked. A click on row 2, on its box or on its name, then leaves it checked.
 void FlagTree::showBits(int32_t bits, int32_t mixed) {
     const int nodes = std::min(topLevelItemCount(), kBits);
     for (int n = 0; n < nodes; ++n)
